The looped bass, lead and sweep instruments stop dead when a key-off arrives. They carry no volume envelope, and in the XM format that means the note is silenced at once, which cuts the waveform mid-swing and sounds abrupt or clicks. Please let these three instruments die away briefly after key-off: very short for the bass so that lines stay tight, longer for the lead, and longest for the sweep. A note that is still held should keep its present level for as long as it lasts. Sample data and loop points should stay as they are.

The bass, lead and sweep recipes all end the same way: makeInstrument wraps the synthesised buffer, and setLoop puts a forward loop on its one sample. The loop is what lets a note last as long as the pattern wants. Nothing next to those setLoop calls says how the note should end, and the Instrument defaults leave volumeEnvelope with no points and a type of 0. In the XM format, a key-off on an instrument whose volume envelope is off silences the note straight away. I expect the game's player to follow that rule, though this still has to be checked.

For a looped sound, that is a poor ending. The key-off arrives at an arbitrary position in the loop, so the output can jump from a large sample value to zero, which is audible as a click. This matters most for the bass, whose cycle at kNoteA1 is long and whose level is high after normalise. On the sweep the jump is masked by the noise, but a riser that simply vanishes still sounds like a mistake.

The fix has to live in the instrument, not in the sample. A tail appended to the buffer would never be heard, because a forward loop that reaches the end of the sample jumps back before any such tail. The fadeout field is not enough by itself either: as the format is usually played, a key-off without an enabled envelope cuts the note before any fadeout can act. An enabled volume envelope with a sustain point is the mechanism the format offers for this, and xm_writer.h already provides kEnvelopeOn and kEnvelopeSustain for it.

I want one helper beside setLoop, because the three envelopes differ only in length. It takes the release length in ticks and writes four points. The first two, at ticks 0 and 1, are both at 64, the top of the 0 to 64 range, and the sustain index is 1. A held note therefore waits at full level, exactly as loud as it is without an envelope. I prefer the sustain on the second point to the first, since a sustain on the very first tick is the sort of corner that players may treat differently. The price is that a key-off before tick 1 starts its release at tick 1.

The fall itself has a knee: it reaches 16 after a third of the release and 0 at the end. A single straight ramp would be one point shorter, but it keeps the level high for most of its length and then seems to stop, whereas a steep drop followed by a shallow one is closer to a natural decay. The lengths are 3 ticks for the bass, 12 for the lead and 24 for the sweep. At the default 125 BPM a tick lasts 20 ms, so these are 60, 240 and 480 ms.

Take a bass note released after it has been held for a while. At present its envelope type is 0 and its point list is empty, so the level goes from full to nothing at the key-off. With the helper the points are (0, 64), (1, 64), (2, 16) and (4, 0), and the envelope passes through 16, 8 and 0 on the three ticks after the hold. For the lead the points are (0, 64), (1, 64), (5, 16) and (13, 0).

The knee sets a lower limit on the length. With a release of 1 or 2 ticks, the integer division by 3 gives 0, and the knee would land on the hold tick, so two points would share a tick. The three lengths I use are all at least 3, and the helper's comment should state the requirement. Four points are also well within the format's maximum of 12.

A test should build the three recipes and check that the envelope type has both bits set, that the sustained point has the value 64, that the ticks strictly increase, and that the last value is 0. It should also confirm that the loop type, start and length are unaffected. The envelope fields of a built module do change, so any stored copy that is compared byte for byte would need rebuilding.

@@ -45,6 +45,25 @@
     sample.loop = type;
     sample.loopStart = static_cast<std::uint32_t>(start);
     sample.loopLength = static_cast<std::uint32_t>(length);
+}
+
+// Gives a looped instrument a short tail: full level while the note is held, then a fall to silence over
+// releaseTicks after key-off. Without a volume envelope a key-off cuts the note at once, which clicks
+// when the loop is in mid-swing. releaseTicks must be at least 3, so that no two points share a tick.
+void setRelease(xmwriter::Instrument& instrument, int releaseTicks) {
+    constexpr std::uint16_t kFullLevel = 64;
+    constexpr std::uint16_t kKneeLevel = 16;
+    constexpr std::uint16_t kHoldTick = 1;
+    // The level drops to a quarter in the first third of the release and takes the rest to reach
+    // zero, which is closer to a natural decay than one straight ramp.
+    const std::uint16_t kneeTick = static_cast<std::uint16_t>(kHoldTick + releaseTicks / 3);
+    const std::uint16_t endTick = static_cast<std::uint16_t>(kHoldTick + releaseTicks);
+    xmwriter::Envelope& envelope = instrument.volumeEnvelope;
+    envelope.points = {{0, kFullLevel}, {kHoldTick, kFullLevel}, {kneeTick, kKneeLevel}, {endTick, 0}};
+    // Sustain index 1 is the hold point. Both points up to it are at full level, so a held note is
+    // as loud as it would be without an envelope.
+    envelope.sustain = 1;
+    envelope.type = xmwriter::kEnvelopeOn | xmwriter::kEnvelopeSustain;
 }
 
 // Six detuned square waves at the classic drum-machine cymbal ratios: the metallic part of hats and crash.
@@ -215,6 +234,9 @@
     xmwriter::Instrument instrument = makeInstrument("bass", out, 16, tuning);
     // The sub-octave square repeats every two cycles, so the loop spans an even number of cycles.
     setLoop(instrument, xmwriter::LoopType::Forward, total - kCycle * kLoopCycles, kCycle * kLoopCycles);
+    // Three ticks are 60 ms at 125 BPM: enough to avoid the click, short enough to keep bass lines
+    // tight.
+    setRelease(instrument, 3);
     return instrument;
 }
 
@@ -289,6 +311,8 @@
     normalise(out, 0.9);
     xmwriter::Instrument instrument = makeInstrument("lead", out, 16, tuning);
     setLoop(instrument, xmwriter::LoopType::Forward, attack, kCycle * kLoopCycles);
+    // Twelve ticks are 240 ms at 125 BPM, so the end of a phrase rings on a little.
+    setRelease(instrument, 12);
     // XM auto-vibrato settings of the instrument; a non-zero sweep makes the vibrato ramp in after
     // the note starts.
     instrument.vibratoType = 0;
@@ -359,6 +383,9 @@
     xmwriter::Instrument instrument = makeInstrument("sweep", out, 8, tuning);
     // The loop spans the whole sample, from frame 0.
     setLoop(instrument, xmwriter::LoopType::Forward, 0, out.size());
+    // The longest release of the three, 480 ms at 125 BPM: a riser washes out instead of stopping
+    // dead.
+    setRelease(instrument, 24);
     return instrument;
 }
 
